When the Ogg seeking test finds wrong bytes after a seek, its failure text only says that they differ and which offset was sought. That does not tell whether the reader landed on the wrong frame, decoded the right place wrongly or stopped early. The failure text should make these cases distinguishable and say where the mismatch begins. What passes or fails must stay the same.

The Ogg seeking test compares `got` with `want` through `EXPECT_TRUE(got == want)`, and the only text it adds is "decoded bytes differ after seeking to " followed by `c.expected`. Comparing with `==` inside `EXPECT_TRUE` is sensible, because `EXPECT_EQ` on two strings of up to 4000 binary bytes would fill the log with escapes. The price is that the log says almost nothing. A seek that is one frame off and a decoder that starts with wrong samples at the right frame produce the same sentence, although they have very different causes.

The test already holds what is needed to separate the two. `whole` is the sound as decoded from the start, so if the delivered bytes occur in it at another offset, the reader landed there. If they occur nowhere in it, the decoded content itself is wrong. I therefore put the comparison into a helper that returns a `testing::AssertionResult`. GoogleTest prints such a result's message when `EXPECT_TRUE` fails, and the search through `whole` only runs on failure. Streaming the same details at the call site would clutter the loop, and changing to `EXPECT_EQ` would bring back the binary dump without answering the question.

Take a seek to 44100 where the reader really delivers the sound from 44104, one stereo 16-bit frame late. Today the text is "decoded bytes differ after seeking to 44100" and nothing more. With the helper, the text goes on to name the first differing byte with its delivered and wanted values, and ends with "the bytes delivered stand at byte 44104 of the sound". If the decoder delivers samples that match no stretch of the sound, the ending is "the bytes delivered stand nowhere in the sound".

A short read needs its own wording. If `got` holds 3000 bytes that all match and `want` holds 4000, there is no differing byte to name, and indexing past the shorter string would be wrong. The loop therefore stops at the smaller size, and the helper then reports "3000 bytes came instead of 4000, the same as far as they go". That branch returns before the search, so an empty `got` is never looked up; `find` would place it at byte 0 and mislead. Byte values go through `uint8_t` to `int`, so that they print as numbers from 0 to 255 and not as raw characters.

The pass condition remains plain equality of the two strings, and the separate check on their sizes stays, as does the check on the position. The tone in the shared file rises, so a long stretch of it probably does not repeat, and the offset that `find` returns should be the real landing place. No new case is needed, since only the failure text changes. Passing a deliberately wrong expected offset in a local run is a simple way to check the wording.

@@ -36,6 +36,35 @@
     std::string bytes(iCount, '\0');
     bytes.resize(iReader.Read(bytes.data(), iCount));
     return bytes;
+}
+
+// Whether iGot, read after seeking to iStart, is iWant. If not, the message tells a reader that landed
+// elsewhere in iWhole, the sound decoded from the start, from one that decoded wrongly or stopped early.
+testing::AssertionResult SameSound(const std::string& iGot, const std::string& iWant,
+                                   const std::string& iWhole, uint32_t iStart)
+{
+    if (iGot == iWant)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "decoded bytes differ after seeking to " << iStart << ": ";
+    const size_t common = std::min(iGot.size(), iWant.size());
+    size_t same = 0;
+    while (same < common && iGot[same] == iWant[same])
+        ++same;
+    if (same == common)
+    {
+        failure << iGot.size() << " bytes came instead of " << iWant.size()
+                << ", the same as far as they go";
+        return failure;
+    }
+    failure << "byte " << iStart + same << " of the sound is " << int(uint8_t(iGot[same])) << ", not "
+            << int(uint8_t(iWant[same])) << "; the bytes delivered stand ";
+    const size_t landed = iWhole.find(iGot);
+    if (landed == std::string::npos)
+        failure << "nowhere in the sound";
+    else
+        failure << "at byte " << landed << " of the sound";
+    return failure;
 }
 
 // The Ogg file the seeking tests share: one second of stereo at 22 050 Hz, made once.
@@ -171,7 +200,7 @@
         const std::string got = Read(*reader, 4000);
         const std::string want = whole.substr(c.expected, 4000);
         EXPECT_EQ(got.size(), want.size());
-        EXPECT_TRUE(got == want) << "decoded bytes differ after seeking to " << c.expected;
+        EXPECT_TRUE(SameSound(got, want, whole, c.expected));
         EXPECT_EQ(reader->GetPosition(), c.expected + uint32_t(want.size()));
     }
 }
